The screen recorder's log lines are hard to read. The three closing lines come out as errors after every normal stop, and "diff time" is really the running time in bare microseconds. A dropped picture is reported only as a queue size. A follow window is not logged at all, and a rectangle that was adjusted to fit the screen does not show what was asked for. Failed grabs give no time, and their end is never mentioned. Please make these messages plain, with units and times in the recording, and log the normal closing summary as information. Recording itself must not change.

The weakness here is the text this stage writes to the log, not what it records. Each message was evidently written by someone who knew which variable was being streamed, and it helps little without the source at hand. Somebody asking why a recording looks wrong needs to know what rectangle was chosen, where in the recording something went wrong, and how the session ended.

The end of Body is the clearest case. It writes "frames: ", "diff time: " and "diff frames: " at ERROR severity whenever the loop ends, including after an ordinary stop. The second label is also false: the value is clock.RunningMicros(), the whole running time, and not a difference. It carries no unit either. Only the third value is a difference, between the pictures due and the pictures grabbed.

Take 240 pictures at 24 a second with a running time of 10100000 microseconds. The present lines give "frames: 240", "diff time: 10100000" and "diff frames: 2". The new summary reads "screen reader ended: 240 pictures in 0:10.100 at 24 a second, 2 pictures behind". The arithmetic behind the last figure stays as it is: 10.1 seconds times 24 is 242.4, less 240 is 2.4, and the cast truncates that to 2.

A second line gives the session's counts of repeated and dropped pictures. Both counters already exist in SessionCounters, and they are the first thing one wants next to the total. I label them as session counts instead of writing "of these", because the closing code may queue an empty packet for the last picture, and a refusal of that packet also counts as a drop.

I move the summary to INFO. With glog's defaults, ERROR lines are also copied to standard error, so a clean stop looks like three faults. A drop or a failed grab keeps its ERROR severity, because something in the recording really suffers there. Anyone who filters the log for errors therefore loses only the closing statistics.

In Queue, a refused push logs "video queue size: " and the size. That never says a picture was lost, although the next statement increments picturesDropped. The index is at hand, so the message can name the moment. For index 90 at 24 pictures a second the new text starts "picture at 0:03.750 dropped", where the present text might be just "video queue size: 34". The converter may take a picture between the refusal and the call to Size(), so I word it as "the queue was full" followed by the number waiting now, which stays true even if that number is one lower.

Times in the recording come from the index divided by the frame rate, since the index is the picture's place on the grid of picture intervals. I prefer that to the wall clock, because glog already stamps each line with the time of day, and only the recording time lets someone jump to the place in a player. The same formatter serves the summary. It shows minutes, seconds and milliseconds, and puts hours in front once there are sixty minutes. A negative time gets a minus sign, because the synchroniser defines moments before the first run as negative.

For the grab failure, the present text always claims that the last picture is repeated. If the first grab of a session fails, there is no last picture yet. cursor.grabbedOnce already tells these two cases apart, so the message can choose its wording from it. The empty packet is still queued in both cases, and I leave what the converter does with it alone.

The end of a failing stretch is silent today: grabFailing is simply reset. Someone reading the log cannot tell whether half a second or half an hour was affected. Logging once when a grab succeeds while the flag is still set closes the stretch. I would have liked to count the affected pictures, but that needs a new member in the Cursor struct, which lives in the header. The two times give nearly the same information without it.

In Setup, the region line shows only the fitted rectangle. FitRegion rounds sizes down to even numbers and moves the rectangle inside the screen, so the result can differ from what the user stored. For a stored region of 641x481 at 100, 50 on a 1920x1080 screen, the present text is "region: 640x480+100+50". The new text adds "(fitted from 641x481+100+50)". When nothing was adjusted, the note is left out and the line reads as it does now.

The follow window logs nothing at all, and this is worse when a region is also set: the region line is written, and then width and height are overwritten by the follow size. The log then names a rectangle that is not the one recorded. I add a line with the follow window's size and say that it takes the region's place when both settings are on. Only the size is given, since the position changes with the cursor.

The full screen line gets the same fitted note, measured against the monitor's own rectangle, which explains an odd monitor width losing a pixel. It also leaves out the word "monitor" when the monitor has no name, which probably happens when the whole screen stands in for a missing monitor list. The present text would leave two spaces and no name there.

I put the formatting into a few small functions in an unnamed namespace. The three rectangle messages share one form, three messages share the picture time, and singular and plural have to be handled in several places. Streaming all of it inline would repeat the padding and the conditions. The project uses C++20, but std::format is missing from some standard libraries still in use, so std::ostringstream is the safer choice. The stream also keeps the fill character away from glog's own stream.

Nothing in the control flow, the counters, the queued packets or the return values changes, and the Trace lines keep their wording. What still has to be checked is whether any script or test searches for the old log strings, although I think that unlikely. If a test is written, it should use a log sink and the existing grabFailsEvery fault. It should expect a failure message and a recovery message for each failing stretch, and no error from a clean stop.

@@ -1,5 +1,8 @@
 #include "recorder/ScreenSource.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <glog/logging.h>
@@ -15,6 +18,66 @@
 namespace kal {
 
 constexpr std::chrono::milliseconds kReadGateWait{400};
+
+namespace {
+
+// The texts of the log lines below.
+
+// "640x480".
+std::string SizeText(const Rect& r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height;
+  return text.str();
+}
+
+// "640x480+100+50", as X writes a geometry.
+std::string GeometryText(const Rect& r) {
+  std::ostringstream text;
+  text << SizeText(r) << "+" << r.x << "+" << r.y;
+  return text.str();
+}
+
+// What was asked for, when the recorded rectangle had to differ from it;
+// otherwise empty.
+std::string FittedText(const std::string& asked, const std::string& recorded) {
+  if (asked == recorded) return "";
+  return " (fitted from " + asked + ")";
+}
+
+// A time as a player shows it, with milliseconds: "0:03.750", "1:02:03.250".
+std::string TimeText(std::int64_t micros) {
+  if (micros < 0) return "-" + TimeText(-micros);
+  const std::int64_t millis = micros / 1000;
+  const std::int64_t seconds = millis / 1000;
+  const std::int64_t minutes = seconds / 60;
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (minutes >= 60)
+    text << minutes / 60 << ":" << std::setw(2) << minutes % 60;
+  else
+    text << minutes;
+  text << ":" << std::setw(2) << seconds % 60 << "." << std::setw(3) << millis % 1000;
+  return text.str();
+}
+
+// Where in the recording the picture at `index` of the grid lies.
+std::string PictureTimeText(std::int64_t index, int frameRate) {
+  return TimeText(index * 1000000 / frameRate);
+}
+
+// "1 picture", "34 pictures".
+std::string PicturesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// How the pictures grabbed compare with the running time.
+std::string PaceText(std::int64_t behind) {
+  if (behind > 0) return PicturesText(behind) + " behind";
+  if (behind < 0) return PicturesText(-behind) + " ahead";
+  return "on pace";
+}
+
+}  // namespace
 
 int ScreenSource::Setup(int screenWidth, int screenHeight) {
   const SessionSettings& s = session_.settings;
@@ -27,12 +90,19 @@
     regionY_ = region.y;
     width = region.width;
     height = region.height;
-    LOG(INFO) << "region: " << width << "x" << height << "+" << regionX_ << "+" << regionY_;
+    LOG(INFO) << "region: " << GeometryText(region)
+              << FittedText(GeometryText(s.region), GeometryText(region));
   }
   if (s.mouseFollowCheck) {
-    const Rect follow = FitRegion({0, 0, s.followWidth, s.followHeight}, screenWidth, screenHeight);
+    const Rect asked{0, 0, s.followWidth, s.followHeight};
+    const Rect follow = FitRegion(asked, screenWidth, screenHeight);
     width = follow.width;
     height = follow.height;
+    // The window moves with the cursor, so only its size is told.
+    LOG(INFO) << "follow window: " << SizeText(follow)
+              << FittedText(SizeText(asked), SizeText(follow))
+              << (s.userDefinedRegionCheck ? " around the cursor, in place of the region"
+                                           : " around the cursor");
   }
   if (!s.userDefinedRegionCheck && !s.mouseFollowCheck) {
     // Full screen is the primary monitor (with several, the root window
@@ -45,8 +115,9 @@
     regionY_ = full.y;
     width = full.width;
     height = full.height;
-    LOG(INFO) << "full screen: monitor " << m.name << " " << full.width << "x" << full.height
-              << "+" << full.x << "+" << full.y;
+    LOG(INFO) << "full screen: " << (m.name.empty() ? "" : "monitor " + m.name + " ")
+              << GeometryText(full)
+              << FittedText(GeometryText({m.x, m.y, m.width, m.height}), GeometryText(full));
   }
   session_.width = width;
   session_.height = height;
@@ -94,10 +165,14 @@
     Queue(MakePacket(), clock.Grabbed() - 1);
   grabber_.Release();
   const std::int64_t running = clock.RunningMicros();
-  LOG(ERROR) << "frames: " << clock.Grabbed();
-  LOG(ERROR) << "diff time: " << running;
-  LOG(ERROR) << "diff frames: "
-             << static_cast<std::int64_t>(running / 1000000.0 * session_.frameRate - clock.Grabbed());
+  const std::int64_t behind =
+      static_cast<std::int64_t>(running / 1000000.0 * session_.frameRate - clock.Grabbed());
+  LOG(INFO) << "screen reader ended: " << PicturesText(clock.Grabbed()) << " in "
+            << TimeText(running) << " at " << session_.frameRate << " a second, "
+            << PaceText(behind);
+  LOG(INFO) << "in this session: " << PicturesText(session_.counters.picturesRepeated.load())
+            << " repeated, " << PicturesText(session_.counters.picturesDropped.load())
+            << " dropped";
   Trace("%s\n", "video read thread exit");
 }
 
@@ -162,11 +237,18 @@
   if (!grabbed) {
     // The last picture stands in, so the picture keeps its time against
     // the sound.
-    if (!cursor.grabFailing) LOG(ERROR) << "screen grab failed: the last picture is repeated";
+    if (!cursor.grabFailing) {
+      LOG(ERROR) << "screen grab failed at " << PictureTimeText(index, session_.frameRate) << ": "
+                 << (cursor.grabbedOnce ? "the last picture is repeated until a grab works again"
+                                        : "there is no picture to repeat yet");
+    }
     cursor.grabFailing = true;
     ++counters.picturesRepeated;
     Queue(MakePacket(), index);
     return;
+  }
+  if (cursor.grabFailing) {
+    LOG(INFO) << "screen grab works again at " << PictureTimeText(index, session_.frameRate);
   }
   cursor.grabFailing = false;
   cursor.grabbedOnce = true;
@@ -184,7 +266,10 @@
   packet->pts = packet->dts = index;
   lastQueued_ = index;
   if (out_.TryPush(std::move(packet))) return;
-  LOG(ERROR) << "video queue size: " << out_.Size();
+  // The converter may have taken a picture since the push was refused.
+  LOG(ERROR) << "picture at " << PictureTimeText(index, session_.frameRate)
+             << " dropped: the queue was full, " << PicturesText(out_.Size())
+             << " waiting now for the converter";
   ++session_.counters.picturesDropped;
 }
 
